The palette builder's tests say little about which palette entry a pixel is credited to. The random-image test checks only that the counts total 20000. The tests that map a given palette feed no pixels and ignore the counts, and the duplicate colour meant to force ties is usually altered before use.

Please have the tests pin per-entry counts for random images, given palettes, ties, box splits, fed byte order and noise cells. They should also show that counts add to what the caller passes in, and that builders which counted no pixels still map a palette.

The builder returns a palette, a lookup table and a count per palette index. The table is well covered, because the random-image test compares it with BruteForceMap over the whole cube. The counts are not covered to the same degree in that test: its only statement about them is that std::accumulate over r.counts gives 20000.

A total is a weak check for a histogram by index. If the builder credited the pixels of index 3 to index 5, or shifted every count by one slot, the sum would still be 20000 and the test would pass. Pixels could even be credited to slots at or beyond r.made without the test noticing.

The two tests around InverseMapFor are weaker still. Both allocate a counts vector of 256 zeros, pass it in and never look at it again. They also feed no pixels, so there would be nothing to see in it. The header promises that each cell's pixels are added to the count of the nearest entry, and for a stored palette neither of these two tests checks that.

The given-palette test has a second problem. For n above 3 it copies entry 0 over entry 1, and then clears the low four bits of every seventh byte, starting with byte 0. Byte 0 belongs to entry 0, while bytes 3 to 5 of entry 1 are not multiples of 7 and stay as copied. The two entries are therefore equal only when byte 0 already has a zero low nibble, although the comment promises duplicates.

A concrete case shows the effect. Suppose byte 0 is drawn as 167. The present order copies 167 into byte 3 and then reduces byte 0 to 160, so the entries differ by 7 along component 0. A cell with centre 164 there lies 4 from entry 0 and 3 from entry 1 on that axis, so entry 1 wins and there is no tie. If the masking comes first, both bytes hold 160 and every cell ties between the two entries.

With a true duplicate, the rule that the lowest index wins has a simple consequence: entry 1 can never be chosen. I can state that directly, as no table value equal to 1 and a count of 0 at index 1. BruteForceMap already implies the first part, but the direct statement protects the set-up itself, so a later reordering of those two loops would probably fail instead of quietly losing the duplicate.

For the counts I want an expectation that does not come from the builder's own histogram. Tally walks the fed pixels one by one, computes each pixel's cell from its three bytes, looks up the index in the returned table and increments that slot. I could instead sum q.Count(cell) over the table, which is shorter, but then a pixel placed in the wrong cell on arrival would appear in both sides of the comparison and cancel out.

Tally trusts the table, so it is only as good as the table check beside it. In the random-image and given-palette tests that check is the comparison with BruteForceMap, and both assertions stay together there. I also keep the total of 20000, since it is cheap and gives a clear first hint when pixels are lost rather than misplaced. Comparing the full 256-entry vectors also covers the slots that no colour uses.

The tie test becomes more meaningful with pixels in the tied cell. Cell (0, 0, 0) has centre (4, 2, 4), and the entries (8, 2, 4) and (0, 2, 4) are both 4 away. Today the test only reads lut[0]. With nine pixels fed there, index 0 must hold 9 and index 1 must hold 0, whichever way round the two colours are stored.

The split-axis cases can carry the same statement at almost no cost. Each case feeds three cells with one pixel each and ends with one lone cell and one pair. In the case named equal, the pair's mean is (20, 34, 20), and both of its cells are at squared distance 512 from it, while the lone colour is at least 1024 away. So the lone colour must count 1 and the pair 2. The other two cases come out the same way by hand.

In the byte-order test both colours are fed three times, so swapped counts would look right. Feeding the second colour five times makes the two distinguishable. Each colour still fills a single cell, so the expected entries (204, 102, 12) and (20, 242, 252) do not depend on how many pixels the cell holds.

Noise cells deserve their own case with two colours, because with a single colour there is only one index to credit. I use 399998 pixels in the first cell, 400000 in the last and 2 in its neighbour (30, 62, 30). That is 800000 pixels, which gives a threshold of 2 and makes the neighbour noise. Its centre (244, 250, 244) is close to (252, 254, 252), so the far entry must count 400002 and the near one 399998.

The header also says that the caller clears the counts and the run adds to them. A buffer that starts at zero cannot tell adding from overwriting, so one test starts index i at 1000 + i and expects that value plus the tally. It then maps the resulting palette through InverseMapFor on a second builder fed the same pixels, and expects the same table and counts. I use a second builder because the header does not spell out what may follow a run on the same one.

Finally, InverseMapFor is documented to work without a histogram, adding no pixels. Depths 1, 4, 8 and 32 have none, and a 16-bit builder has one but ignores 3-byte pixels. For all five the table should still match the brute-force search, and counts preset to 7 should stay 7. All of this rests on documented behaviour, so the builder itself should need no change.

@@ -53,6 +53,32 @@
     }
   }
   return lut;
+}
+
+// `n` random pixels, packed.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, int n) {
+  std::vector<uint8_t> px(static_cast<size_t>(n) * 3);
+  for (auto& v : px) v = uint8_t(rng());
+  return px;
+}
+
+// The inverse map alone for the first `n` entries of `pal`, adding to `counts`.
+Result MapWith(CMedianCutQuantizer& q, const std::vector<uint8_t>& pal, int n,
+               const std::vector<uint32_t>& counts = std::vector<uint32_t>(256, 0)) {
+  Result r;
+  r.pal = pal;
+  r.counts = counts;
+  q.InverseMapFor(r.pal.data(), n, r.lut.data(), r.counts.data());
+  return r;
+}
+
+// `counts` plus the pixels of each index, taken one by one from what was fed, not from the histogram.
+std::vector<uint32_t> Tally(const std::vector<uint8_t>& px, const std::vector<uint8_t>& lut,
+                            std::vector<uint32_t> counts = std::vector<uint32_t>(256, 0)) {
+  for (size_t i = 0; i + 2 < px.size(); i += 3) {
+    ++counts[lut[(px[i] >> 3) * 2048 + (px[i + 1] >> 2) * 32 + (px[i + 2] >> 3)]];
+  }
+  return counts;
 }
 
 TEST(MedianCutQuantizer, OneColourIsTheRoundedMeanOfCellCentres) {
@@ -182,6 +208,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << k.name;
+    // The lone cell keeps its one pixel; both pixels of the pair go to their mean.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.counts[i], (Entry(r, i) == k.alone ? 1u : 2u)) << k.name;
   }
 }
 
@@ -189,14 +217,14 @@
   std::mt19937 rng(11);
   for (int requested : {2, 7, 16, 64, 256}) {
     CMedianCutQuantizer q(24);
-    std::vector<uint8_t> px(3 * 20000);
-    for (auto& v : px) v = uint8_t(rng());
+    const std::vector<uint8_t> px = RandomPixels(rng, 20000);
     q.AddPixels(px.data(), 200, 100);
     const Result r = RunOn(q, requested);
     ASSERT_TRUE(r.ok);
     ASSERT_LE(r.made, requested);
     EXPECT_EQ(r.lut, BruteForceMap(r.pal, r.made)) << requested;
     EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0u), 20000u);
+    EXPECT_EQ(r.counts, Tally(px, r.lut)) << requested;
   }
 }
 
@@ -205,13 +233,21 @@
   for (int n : {1, 2, 3, 17, 100, 256}) {
     std::vector<uint8_t> pal(768);
     for (auto& v : pal) v = uint8_t(rng());
-    // Duplicates and coarse values force ties.
-    if (n > 3) { for (int k = 0; k < 3; ++k) pal[3 + k] = pal[k]; for (int i = 0; i < 3 * n; i += 7) pal[i] &= 0xF0; }
-    CMedianCutQuantizer q(24);
-    std::vector<uint8_t> lut(65536);
-    std::vector<uint32_t> counts(256);
-    q.InverseMapFor(pal.data(), n, lut.data(), counts.data());
-    EXPECT_EQ(lut, BruteForceMap(pal, n)) << n;
+    // Coarse values and a duplicate force ties. The copy comes last, so entry 1 equals entry 0.
+    if (n > 3) {
+      for (int i = 0; i < 3 * n; i += 7) pal[i] &= 0xF0;
+      for (int k = 0; k < 3; ++k) pal[3 + k] = pal[k];
+    }
+    const std::vector<uint8_t> px = RandomPixels(rng, 20000);
+    CMedianCutQuantizer q(24);
+    q.AddPixels(px.data(), 200, 100);
+    const Result r = MapWith(q, pal, n);
+    EXPECT_EQ(r.lut, BruteForceMap(pal, n)) << n;
+    EXPECT_EQ(r.counts, Tally(px, r.lut)) << n;
+    if (n > 3) {  // the duplicate loses every tie
+      EXPECT_EQ(std::count(r.lut.begin(), r.lut.end(), 1), 0) << n;
+      EXPECT_EQ(r.counts[1], 0u) << n;
+    }
   }
 }
 
@@ -221,17 +257,68 @@
     std::vector<uint8_t> pal = {8, 2, 4, 0, 2, 4};
     if (swap) std::swap_ranges(pal.begin(), pal.begin() + 3, pal.begin() + 3);
     CMedianCutQuantizer q(24);
-    std::vector<uint8_t> lut(65536);
-    std::vector<uint32_t> counts(256);
-    q.InverseMapFor(pal.data(), 2, lut.data(), counts.data());
-    EXPECT_EQ(lut[0], 0);
+    FeedCell(q, 0, 0, 0, 9);
+    const Result r = MapWith(q, pal, 2);
+    EXPECT_EQ(r.lut[0], 0);
+    EXPECT_EQ(r.counts[0], 9u);
+    EXPECT_EQ(r.counts[1], 0u);
+  }
+}
+
+TEST(MedianCutQuantizer, NoiseCellsCountAtTheirNearestColour) {
+  // 800000 pixels: threshold 2, so the cell of 2 pixels is noise.
+  CMedianCutQuantizer q(24);
+  FeedCell(q, 0, 0, 0, 399998);
+  FeedCell(q, 31, 63, 31, 400000);
+  FeedCell(q, 30, 62, 30, 2);
+  const Result r = RunOn(q, 2);
+  EXPECT_EQ(q.NoiseThreshold(), 2u);
+  ASSERT_EQ(r.made, 2);
+  const int near = r.lut[0], far = r.lut[65535];
+  EXPECT_NE(near, far);
+  EXPECT_EQ(r.lut[30 * 2048 + 62 * 32 + 30], far);
+  EXPECT_EQ(r.counts[near], 399998u);
+  EXPECT_EQ(r.counts[far], 400002u);
+}
+
+TEST(MedianCutQuantizer, CountsAddToWhatTheCallerPassesIn) {
+  std::mt19937 rng(23);
+  const std::vector<uint8_t> px = RandomPixels(rng, 5000);
+  std::vector<uint32_t> before(256);
+  std::iota(before.begin(), before.end(), 1000u);
+
+  CMedianCutQuantizer q(24);
+  q.AddPixels(px.data(), 100, 50);
+  Result r;
+  r.counts = before;
+  ASSERT_TRUE(q.Run(16, &r.made, r.lut.data(), r.pal.data(), r.counts.data()));
+  EXPECT_EQ(r.counts, Tally(px, r.lut, before));
+
+  // The map alone, given the same palette and pixels, adds the same.
+  CMedianCutQuantizer p(24);
+  p.AddPixels(px.data(), 100, 50);
+  const Result m = MapWith(p, r.pal, r.made, before);
+  EXPECT_EQ(m.lut, r.lut);
+  EXPECT_EQ(m.counts, r.counts);
+}
+
+TEST(MedianCutQuantizer, BuildersThatCountedNoPixelsStillMapAPalette) {
+  std::mt19937 rng(31);
+  const std::vector<uint32_t> before(256, 7);
+  for (int bits : {1, 4, 8, 16, 32}) {
+    const std::vector<uint8_t> pal = RandomPixels(rng, 16);
+    CMedianCutQuantizer q(bits);
+    Feed(q, 1, 2, 3, 4);  // ignored: not a 24-bit builder
+    const Result r = MapWith(q, pal, 16, before);
+    EXPECT_EQ(r.lut, BruteForceMap(pal, 16)) << bits;
+    EXPECT_EQ(r.counts, before) << bits;
   }
 }
 
 TEST(MedianCutQuantizer, PaletteAndTableFollowTheByteOrderFedIn) {
   CMedianCutQuantizer q(24);
   Feed(q, 200, 100, 10, 3);  // fed as B, G, R
-  Feed(q, 20, 240, 250, 3);
+  Feed(q, 20, 240, 250, 5);
   const Result r = RunOn(q, 2);
   ASSERT_EQ(r.made, 2);
   const int first = r.lut[(200 >> 3) * 2048 + (100 >> 2) * 32 + (10 >> 3)];
@@ -239,6 +326,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Entry(r, first), (std::array<int, 3>{204, 102, 12}));
   EXPECT_EQ(Entry(r, second), (std::array<int, 3>{20, 242, 252}));
+  EXPECT_EQ(r.counts[first], 3u);
+  EXPECT_EQ(r.counts[second], 5u);
 }
 
 TEST(MedianCutQuantizer, PixelsAccumulateAcrossCallsAndLines) {
